Some checks in the line order scenarios can pass without the input they are meant to test. A panel button counts as working when its outcome already holds before it is clicked, and the position query after 开多 is satisfied by older messages in the program's log. A doubled order after 确认 would even hide a dead 撤单. Make these steps prove their own effect. Also pin down that the close dialog queries the position and sends no order on Esc, that 取消 and Esc leave the line on the chart, and that the lower spin arrow lowers the dialog's price.

The weak point is Press. Its loop runs while attempt is below 3 and done() is false, and the function then returns done(). If done() is true on entry, the loop body never executes, no button is looked up or clicked, and the caller gets true. For a scenario whose purpose is to show that a button does something, that is a silent pass.

The clearest victim is 撤单. After 确认 the test only requires that the program's log contains "315 2078" somewhere, and the later step waits for two such messages. Suppose 确认 sends the order twice. The containment check passes, Press finds the count already at 2, clicks nothing and returns true, so a double order and a broken 撤单 both go unnoticed. With the new lines, the wait after 确认 demands a count equal to 1, and Press reports a failure if the count is already 2 before the first click.

The 删除 step has the same hole in another form. It waits for the file returned by orderFile() to stop existing. If that lookup returned an empty path, std::filesystem::exists would be false at once, and the present Press would return true without touching 删除. A check on entry covers this case too, without special treatment of the path at the call site.

So I put the guard inside Press instead of adding a precondition in front of each call. The rule is the same for every button: the awaited outcome must be absent first. When it is already present, Press records a failure that names the caption and returns false, so the ASSERT_TRUE around the call stops the scenario there. The retry behaviour is untouched, because the guard runs once before the loop, and an outcome that appears after the first click still ends the loop as it does now.

The position query for 开多 has a related problem. The test compares the first and last occurrence of "211 26" in the log, so it asks for at least two messages, whoever caused them. If the close dialog alone had logged two, the condition would already hold before 开多 is pressed. I take the count just before the press and wait for it to grow: with 2 beforehand, the new condition needs 3. The close dialog gets its own check that at least one query was logged, so the former minimum of two is still implied when both checks pass.

Counting is needed for both kinds of message, and the existing orders lambda already counts one of them. I generalise it to a sent lambda that takes the message text, and I define it where the first count is needed. The 撤单 step then uses the same counter. Keeping it local to the scenario makes sense, since only this test has a log of what the trading program received.

Once Esc has ended the close dialog, I also expect zero "315 2078" messages. Dismissing the dialog must not trade, and today nothing states that at the point where it matters. The later count of exactly one after 确认 builds on it: an order that slipped out on Esc is reported next to the Esc, not as a puzzling total further down. That equality can be met by a first message while a second is still on its way, but the guard in Press looks at the count again before 撤单 is clicked.

In the scenario without a trading program, the 退出 step waits for kline.drawings to become empty. If 取消 or Esc wrongly removed the line, that wait would already be satisfied. The guard would catch it, but only at 退出, far from the cause. I therefore check after 取消 and again after Esc that kline.drawings still equals the order line's tool number, 30102. The scenario already expects the panel to stay with its line after Esc, so this states the other half of that expectation. I use WaitForField so that a late probe write does not matter.

The second opening of the dialog also checks too little. Clicking the lower arrow is judged only by the panel moving down behind the dialog, while the price is never compared. I read the price field when the dialog is reopened and expect a lower one once the panel is behind. I do not expect an exact difference, because the number of clicks depends on how far the panel has to travel. If the dialog reopens at 11 and two steps of 1 suffice, it reads 9, and any value below 11 is accepted.

What the new checks expect of the line is behaviour the first scenario already relies on when it uses the line's panel again after 取消 and after Esc, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the sample program probably writes each query to its log promptly. For that reason the query checks wait for the log instead of reading it once.

@@ -100,8 +100,14 @@
         return s_.WaitForField("kline.drawings", tool);
     }
 
-    // Clicks a button of the shown panel until the probe shows what it waits for.
+    // Clicks a button of the shown panel until what it waits for holds. It is
+    // a failure when that holds before the first click: the button would then
+    // prove nothing.
     bool Press(const std::string& caption, const std::function<bool()>& done) {
+        if (done()) {
+            ADD_FAILURE() << caption << ": the outcome is there before the press";
+            return false;
+        }
         for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
             int x = 0, y = 0;
             if (!ButtonAt(s_.ProbeField("trading.panel"), caption, x, y)) return false;
@@ -182,11 +188,18 @@
     }
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(e2e::ReadBytes(profilePath).find("起始编号=2"), std::string::npos) << "取消 takes no number";
-
-    // Opened again, the spin's lower arrow moves the line, and its panel
-    // with it, down behind the dialog; Esc still ends the dialog.
+    const std::string orderLine = std::to_string(kOrderLine);
+    EXPECT_TRUE(session.WaitForField("kline.drawings", orderLine))
+        << "取消 leaves the line: " << session.ProbeField("kline.drawings");
+
+    // Opened again, the spin's lower arrow lowers the price and moves the
+    // line, and its panel with it, down behind the dialog; Esc still ends
+    // the dialog and leaves the line.
     ASSERT_TRUE(page.Press("开多", dialogOpen)) << session.ProbeField("trading.panel");
     ASSERT_TRUE(session.FindWindow(e2e::Utf8(u8"画线下单-开仓"), dialog));
+    fields = Split(session.ProbeField("trading.dialog"), '|');
+    ASSERT_EQ(fields.size(), 5u);
+    const double reopenedPrice = std::atof(fields[1].c_str());
     int panelX = 0, panelY = 0;
     ASSERT_TRUE(ButtonAt(session.ProbeField("trading.panel"), "开多", panelX, panelY));
     const int startY = panelY;
@@ -200,9 +213,14 @@
     }
     ASSERT_TRUE(panelBehind()) << session.ProbeField("trading.panel");
     session.Screenshot("line-order-panel-behind");
+    fields = Split(session.ProbeField("trading.dialog"), '|');
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_LT(std::atof(fields[1].c_str()), reopenedPrice) << "the price goes down with the line";
     session.Key("Escape");
     EXPECT_TRUE(session.WaitUntil([&] { return !dialogOpen(); })) << session.ProbeField("trading.dialog");
     EXPECT_FALSE(session.ProbeField("trading.panel").empty()) << "the panel stays with its line";
+    EXPECT_TRUE(session.WaitForField("kline.drawings", orderLine))
+        << "Esc leaves the line: " << session.ProbeField("kline.drawings");
 
     // 退出: the panel goes and the line with it.
     ASSERT_TRUE(page.Press("退出", [&] { return session.ProbeField("kline.drawings").empty(); }))
@@ -270,15 +288,23 @@
     }
     EXPECT_TRUE(closable("4")) << session.ProbeField("trading.dialog");
     session.Screenshot("line-order-close-dialog");
+    // How many messages of one kind the program has logged as received.
+    auto sent = [&](const std::string& message) {
+        const std::string log = e2e::ReadBytes(received);
+        size_t n = 0;
+        for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_TRUE(session.WaitUntil([&] { return sent("211 26") >= 1; })) << e2e::ReadBytes(received);
     session.Key("Escape");
     ASSERT_TRUE(session.WaitUntil([&] { return !dialogOpen(); })) << session.ProbeField("trading.dialog");
-
-    // 开多: the dialog's position query reaches the program, whose answer fills 可开.
+    EXPECT_EQ(sent("315 2078"), 0u) << "Esc sends no order";
+
+    // 开多: the dialog's own position query (one more than the close dialog
+    // left in the log) reaches the program, whose answer fills 可开.
+    const size_t queries = sent("211 26");
     ASSERT_TRUE(page.Press("开多", dialogOpen)) << session.ProbeField("trading.panel");
-    EXPECT_TRUE(session.WaitUntil([&] {
-        const std::string log = e2e::ReadBytes(received);
-        return log.find("211 26") != log.rfind("211 26");
-    })) << e2e::ReadBytes(received);
+    EXPECT_TRUE(session.WaitUntil([&] { return sent("211 26") > queries; })) << e2e::ReadBytes(received);
     auto openable = [&] {
         const std::vector<std::string> fields = Split(session.ProbeField("trading.dialog"), '|');
         return fields.size() == 5 && fields[3] == "10";
@@ -300,8 +326,8 @@
         session.WaitUntil([&] { return !dialogOpen(); }, e2e::milliseconds(3000));
     }
     ASSERT_FALSE(dialogOpen()) << session.Log();
-    EXPECT_TRUE(session.WaitUntil([&] { return e2e::ReadBytes(received).find("315 2078") != std::string::npos; }))
-        << e2e::ReadBytes(received);
+    EXPECT_TRUE(session.WaitUntil([&] { return sent("315 2078") == 1; }))
+        << "确认 sends one order: " << e2e::ReadBytes(received);
     ASSERT_TRUE(session.WaitUntil([&] { return !orderFile().empty(); })) << session.Log();
     EXPECT_TRUE(session.WaitUntil([&] { return e2e::ReadBytes(orderFile()).size() == 17516u; }))
         << e2e::ReadBytes(orderFile()).size();
@@ -316,13 +342,7 @@
 
     // 撤单 asks the program to cancel (a second order message); 删除 removes
     // the order file and the panel closes a second later.
-    auto orders = [&] {
-        const std::string log = e2e::ReadBytes(received);
-        size_t n = 0;
-        for (size_t at = log.find("315 2078"); at != std::string::npos; at = log.find("315 2078", at + 1)) ++n;
-        return n;
-    };
-    ASSERT_TRUE(page.Press("撤单", [&] { return orders() == 2; })) << e2e::ReadBytes(received);
+    ASSERT_TRUE(page.Press("撤单", [&] { return sent("315 2078") == 2; })) << e2e::ReadBytes(received);
     const std::string file = orderFile();
     ASSERT_TRUE(page.Press("删除", [&] { return !std::filesystem::exists(file); })) << session.ProbeField("trading.panel");
     EXPECT_TRUE(session.WaitForField("trading.panel", "")) << session.ProbeField("trading.panel");
